Paint Selection does far more work than it needs on a large selection. It sorts the selected cells although the selection can be read in order, and for big tiles it looks up every cell in a tree. It also passes the tools' drawing requests to the host while it paints, although a full repaint of the map follows anyway. Painting a selection as large as the map should stay cheap. The host should get the closing full repaint instead of the tools' own drawing requests, and still get their beeps and messages. What is painted, and in which order, must not change.

Paint Selection works in two stages: it builds a list of targets, then runs one tool call per target. Both stages carry cost that grows with the selection and buys nothing. `SelectedCells` walks the selection column by column, stores each cell as a (row, column) pair, sorts the pairs and swaps them back. When the mode paints blocks, `Blocks` then inserts a pair into a `std::set` for each of those cells, just to find out whether its block has already come up.

For a small patch this is invisible. A 999 x 999 map fully selected has 998001 cells, so the present lines sort 998001 pairs. With big tiles in Area mode they also make 998001 tree lookups to end up with 250 x 250 = 62500 blocks. The sort exists only because the walk runs along columns while painting runs along rows.

The selection can answer `contains(x, y)` directly from its bitmap, so I can walk its bounding box by row and then by column and get the cells in painting order at once. The block question becomes one bit per block in a `std::vector<bool>`, indexed by block row and block column. A block size of 1 needs no special case, because every cell is then its own block. One function, `Targets`, therefore replaces both helpers and the conditional that chooses between their results.

The order matters, because the area tools choose edge and corner pieces from what already lies around a cell, so I keep it exactly. `Blocks` lists a block at the moment its first selected cell comes up, which is not always left to right. Take the selected cells (4, 1), (0, 2) and (5, 2) with blocks of 4. The present lines visit them in that order and give the targets (4, 0) and then (0, 0). The new walk reaches (4, 1) first in row 1, marks block (4, 0), then finds (0, 2) and adds (0, 0). It skips (5, 2), whose block is already marked. With blocks of 2 both versions give (4, 0), (0, 2), (4, 2).

One case gets relatively worse: two single cells in opposite corners of the map make the new walk test the whole box, where the present code handles two pairs. That is at most about a million bit tests over a bitmap of some 128 KB, which is a small and bounded cost. I prefer that to keeping two strategies and a rule for choosing between them. The bit vector is sized for the whole grid, so its indices need no offset by the box, and even at block size 1 it takes only about 128 KB.

The second stage wastes work on drawing. The tools receive a `ToolContext` whose host is the session's own, so whatever they ask to have redrawn goes straight to the window. `PutPiece`, for example, is declared to redraw the 2 x 2 cells of its slot for each piece it writes. The function then ends with `host_.repaintMap()`, which covers all of that. I want to keep the closing repaint and drop the requests before it.

`EditorHost` makes this easy, because its defaults do nothing. A small `QuietHost` that derives from it swallows the drawing requests without naming them, and forwards `beep`, `showMessage`, `showWarning` and `showError` to the real host. The alternative is a flag in the session that mutes drawing, but that would need a change to the class and a reset on every way out. A local host object lives only until the function returns. Questions and dialogs are not forwarded. The modes handled here are chosen to need none, and I still have to check that no tool on this path asks for anything else.

The object case needs one more step. It calls `putObjectAt`, which takes no context and builds a fresh one from the session, so its drawing would bypass the quiet host. I call `PutObjectAt` with the loop's context instead, and pass the same shift state and the same `objectBrowser_.selectedObjectNumber()` that the member function uses. The number is still read at each cell, as it is now. The new context takes the selected tile from `toolContext()`, so the big-tile Block mode keeps painting the palette's current picture.

The undo snapshot, the `modified` flag and the History row keep their places and conditions. `targets.front()` names the same cell as before, because the order is the same, and the list cannot be empty once the check for an empty selection has passed. The menu and script callers only look at the returned bool, and that does not change.

Tests should pin down the order with a ragged selection like the one above, by comparing the grid with the one that clicks at those targets give from the same random state. A second test should use a recording host and check that Paint Selection sends a full repaint and no `redrawCells` or `redrawObject`, for an object as well as for tiles. A third could select the whole map in big-tile Area mode and check that Ctrl+Z restores it in one step.

@@ -1,44 +1,55 @@
 // Paint Selection: the click of the current mode and pick at every selected
-// cell, or once per big-tile block the selection touches, as one edit.
+// cell, or once per big-tile block the selection touches, as one edit and
+// with one repaint.
 
 #include "core/session/editor_session.h"
 #include "core/tools/big_tile_painter.h"
 #include "core/tools/erase_tool.h"
 #include "core/tools/mark_tools.h"
+#include "core/tools/object_placement.h"
 #include "core/tools/small_tile_painter.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace mapedit {
 namespace {
 
-// The selected cells, by row, then column: the order a hand paints a patch.
-std::vector<std::pair<int, int>> SelectedCells(const CellSelection& selection) {
-    std::vector<std::pair<int, int>> cells;
-    cells.reserve(selection.count());
+// The blocks of `size` x `size` cells the selection touches (size 1: its
+// cells), each once, by their top-left cell. The cells are walked by row, then
+// column, as a hand paints a patch; a block comes with its first cell.
+std::vector<std::pair<int, int>> Targets(const CellSelection& selection, int size) {
+    const size_t perRow = size_t(kGridSize / size + 1);
+    std::vector<bool> seen(perRow * perRow); // one per block of the grid
+    std::vector<std::pair<int, int>> targets;
+    targets.reserve(std::min(selection.count(), seen.size()));
     const CellBox box = selection.bounds();
-    for (int x = box.left; x < box.right; ++x)
-        selection.forEachRunInColumn(x, [&](int first, int end) {
-            for (int y = first; y < end; ++y) cells.emplace_back(y, x);
-        });
-    std::sort(cells.begin(), cells.end());
-    for (auto& [a, b] : cells) std::swap(a, b); // (col, row) again
-    return cells;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t block = size_t(y / size) * perRow + size_t(x / size);
+            if (!selection.contains(x, y) || seen[block]) continue;
+            seen[block] = true;
+            targets.emplace_back(x / size * size, y / size * size);
+        }
+    return targets;
 }
 
-// The blocks of `size` x `size` cells the cells touch, each once, by their
-// top-left cell, in row order.
-std::vector<std::pair<int, int>> Blocks(const std::vector<std::pair<int, int>>& cells, int size) {
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> blocks;
-    for (const auto& [x, y] : cells)
-        if (seen.insert({y / size * size, x / size * size}).second) blocks.emplace_back(x / size * size, y / size * size);
-    return blocks;
-}
+// The host the tools paint through here: their drawing requests do nothing
+// (one full repaint follows), what they tell the user goes to the real host.
+class QuietHost : public EditorHost {
+public:
+    explicit QuietHost(EditorHost& host) : host_(host) {}
+    void beep() override { host_.beep(); }
+    void showMessage(const std::string& text) override { host_.showMessage(text); }
+    void showWarning(const std::string& text) override { host_.showWarning(text); }
+    void showError(const std::string& text) override { host_.showError(text); }
+
+private:
+    EditorHost& host_;
+};
 
 } // namespace
 
@@ -70,21 +81,23 @@
     } else if (target == DrawTarget::SmallTile && mode == EditMode::Area) {
         paint = [](ToolContext& ctx, int x, int y) { return PaintSmallArea(ctx, x, y), true; };
     } else if (target == DrawTarget::Object && placing) {
-        paint = [this](ToolContext&, int x, int y) { return putObjectAt(x, y, ShiftState{.left = true}), true; };
+        paint = [this](ToolContext& ctx, int x, int y) {
+            return PutObjectAt(ctx, x, y, ShiftState{.left = true}, objectBrowser_.selectedObjectNumber()), true;
+        };
     }
     if (!paint) return false;
 
-    const std::vector<std::pair<int, int>> cells = SelectedCells(selection);
-    const std::vector<std::pair<int, int>> targets = block == 1 ? cells : Blocks(cells, block);
+    const std::vector<std::pair<int, int>> targets = Targets(selection, block);
     eraseFocus();
     // Erase and Attrib take no undo snapshot by a click either.
     if (snapshot) doc_.grid.saveUndo();
-    ToolContext ctx = toolContext();
+    QuietHost quiet(host_);
+    ToolContext ctx{doc_, tools_, quiet, toolContext().selectedTile};
     bool changed = false;
     for (const auto& [x, y] : targets) changed = paint(ctx, x, y) || changed;
     if (changed) doc_.modified = true;
     noteEdit("Paint Selection", targets.front().first, targets.front().second);
-    host_.repaintMap();
+    host_.repaintMap(); // for all the drawing the quiet host dropped
     return true;
 }
 
